The quaternion functions pass NaN and infinity straight through. One bad component from an animation key or a command argument gives a matrix or quaternion full of NaN, and an infinite component can even give plausible but meaningless Euler angles.

Results must stay usable. QuatToMat, QuatToEuler and MultiplyQuat should give no rotation when their computed values are not finite, including by overflow. FromAngleAxis should do so for a non-finite angle or axis. Slerp should return the usable quaternion when only the other is bad, the identity when both are, and the first when only t is bad. Finite results must not change.

The functions here are pure arithmetic on floats that come from outside. The command glue forwards its arguments directly to FromAngleAxis and MultiplyQuat, the animation code feeds key quaternions to Slerp and bone quaternions to QuatToMat, and the B3D loader calls both QuatToMat and QuatToEuler. Any of those numbers can probably be NaN or infinite, through a damaged model file or a script that divides by zero. At present the arithmetic simply carries such a value into the outputs.

Snap does not help, although every matrix element goes through it. It returns 0 only when both comparisons against kSnap hold, and a comparison with NaN is false, so NaN comes back unchanged. An infinity is outside the range and also comes back unchanged.

QuatToMat shows the direct damage. With w = NaN and x, y and z all 0, o[8] is 2 * (0 - NaN) and o[9] is 2 * (0 + NaN), so both are NaN, while o[10] is still 1. A bone matrix like that is probably multiplied into the matrices of its child bones, so one bad key can ruin a whole limb. With the check after o[15], the same input gives o[8] = 0, o[9] = 0 and o[10] = 1, which belong to the identity rotation. I write only the nine rotation elements there, because the translation is not this function's business.

QuatToEuler is worse in one respect, because atan2 accepts two infinities and returns an ordinary angle. With x infinite and w, y and z all 1, e1 is infinity and e5 is minus infinity, so roll comes out as 135 degrees. Nothing downstream can tell that this number is meaningless. Testing the angles afterwards would therefore miss the case, so the check has to look at the elements before atan2deg is called. With it, the same input gives 0 for pitch, yaw and roll. A NaN or infinity in any one of the four components reaches at least one of the five elements, so checking the elements covers the inputs too.

I check computed values rather than inputs in QuatToMat, QuatToEuler and MultiplyQuat because finite inputs can overflow there. In MultiplyQuat, w1 = w2 = 1e20 with everything else 0 makes rw 1e40, which a float cannot hold, so w is infinite today. Under the new lines the result is (0, 0, 0, 1). An input check would let that case through. QuatToEuler judges only the five elements it uses, so if those are finite, its angles are real angles and are kept.

FromAngleAxis is different. The sine and cosine are at most 1 in size, so a finite angle and a finite axis always give a finite quaternion, and checking the four inputs is enough. Today an infinite angle makes h infinite and its sine and cosine NaN, so w is NaN and so is every component multiplied by s. Even an angle of 0 does not save an infinite axis component, since infinity times a sine of 0 is NaN. Both cases now give the identity. For a caller that turns something by the result, that probably means no turn, which is the mildest outcome I can think of.

Slerp deserves better than a plain identity, because it has two quaternions and often only one of them is bad. Its near-equality shortcut does not catch the problem: std::fabs(x1 - x2) < 0.001f is false when either value is NaN, so the function goes on to interpolate and the NaN almost certainly ends up in the output. I put the check ahead of the shortcut. If the first quaternion is finite and the second is not, the first is returned, so an animation holds its last good pose instead of snapping to the bind orientation. If only the second is finite, the second is returned whatever t is.

A non-finite t with two good quaternions returns the first. That agrees with the shortcut, which already returns the first quaternion unchanged for near-equal inputs without regard to t. When neither quaternion is finite there is nothing to hold, and the identity is left as the only reasonable answer.

I considered reporting the failure instead, through a bool result or an exception. The functions return void and hand results back through references or a Matrix pointer, so a status would change the header and every caller would have to learn to read it. An exception in code that probably runs for every bone on every frame is a poor fit as well. Replacing the value at the point where it goes wrong needs no cooperation from callers. The cost is a few std::isfinite tests per call, and <cmath> is already used here.

The drawback is that a bad key becomes quieter: a bone sits unrotated instead of vanishing. I accept that, because a NaN matrix says little about its origin either. Finite results take the same arithmetic as before, so existing models and scripts should see the same numbers. Quaternions that are not of unit length are also left alone, since they are finite and callers may depend on how they come out.

A test should put NaN and infinity in each component position in turn and expect the identity from QuatToMat, with a translation set beforehand still in place, and three zero angles from QuatToEuler, including the input that gives a roll of 135 today. For Slerp it should cover a bad first, a bad second, both bad, and a bad t. The 1e20 product pins the overflow case in MultiplyQuat, and an infinite axis with angle 0 pins the one in FromAngleAxis that is easiest to overlook.

@@ -10,6 +10,22 @@
 constexpr float kSnap = 0.0001f;
 
 inline float Snap(float v) { return (v > -kSnap && v < kSnap) ? 0.0f : v; }
+
+// Components come from model files and from command arguments, so any of them can be NaN or
+// infinite, and large ones can overflow. One such value would spread through every matrix it is
+// multiplied into, so the functions below test for it and give a usable rotation instead.
+template <typename... Floats>
+inline bool AllFinite(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Writes the quaternion of no rotation, the stand-in for a result that is not finite.
+inline void SetIdentity(float& x, float& y, float& z, float& w) {
+  x = 0;
+  y = 0;
+  z = 0;
+  w = 1;
+}
 
 }  // namespace
 
@@ -26,6 +42,12 @@
   o[9] = Snap(2 * (y * z + w * x));
   o[10] = Snap(1 - 2 * (x * x + y * y));
   o[15] = 1;
+  // One NaN or infinite element spoils the whole rotation, so all nine become the identity's. The
+  // translation is left alone here too.
+  if (!AllFinite(o[0], o[1], o[2], o[4], o[5], o[6], o[8], o[9], o[10])) {
+    o[0] = o[5] = o[10] = 1;
+    o[1] = o[2] = o[4] = o[6] = o[8] = o[9] = 0;
+  }
 }
 
 void Quaternion::QuatToEuler(float w, float x, float y, float z, float& pitch, float& yaw, float& roll) {
@@ -37,6 +59,14 @@
   const float e9 = Snap(2 * (y * z + w * x));
   const float e1 = Snap(2 * (x * y - w * z));
   const float e5 = Snap(1 - 2 * (x * x + z * z));
+  // Tested before the angles are taken: atan2 of two infinities is an ordinary-looking angle such
+  // as 45 or 135, which could not be told from a real one afterwards.
+  if (!AllFinite(e8, e10, e9, e1, e5)) {
+    pitch = 0;
+    yaw = 0;
+    roll = 0;
+    return;
+  }
   pitch = static_cast<float>(atan2deg(e9, std::sqrt(double(e10) * e10 + double(e8) * e8)));
   yaw = static_cast<float>(atan2deg(e8, e10));
   roll = static_cast<float>(atan2deg(e1, e5));
@@ -44,6 +74,26 @@
 
 void Quaternion::Slerp(float x1, float y1, float z1, float w1, float x2, float y2, float z2, float w2,
                        float& x, float& y, float& z, float& w, float t) {
+  // A quaternion with a NaN or infinite component cannot be turned from or towards, so the other
+  // one is the result, or the identity when both are bad. With only t bad the first one is kept.
+  const bool first_ok = AllFinite(x1, y1, z1, w1);
+  const bool second_ok = AllFinite(x2, y2, z2, w2);
+  if (!first_ok || !second_ok || !std::isfinite(t)) {
+    if (first_ok) {
+      x = x1;
+      y = y1;
+      z = z1;
+      w = w1;
+    } else if (second_ok) {
+      x = x2;
+      y = y2;
+      z = z2;
+      w = w2;
+    } else {
+      SetIdentity(x, y, z, w);
+    }
+    return;
+  }
   // Components all within 0.001 return the first quaternion unchanged, which avoids dividing by a
   // sine near 0 below.
   if (std::fabs(x1 - x2) < 0.001f && std::fabs(y1 - y2) < 0.001f && std::fabs(z1 - z2) < 0.001f &&
@@ -84,6 +134,11 @@
                                float& w) {
   // Only half the angle enters the quaternion. Example: 180 degrees about (0, 0, 1) gives w = cos
   // 90, about 0, and z = 1.
+  // A NaN or infinite angle or axis describes no turn. Finite ones always give a finite result.
+  if (!AllFinite(angle, ax, ay, az)) {
+    SetIdentity(x, y, z, w);
+    return;
+  }
   const double h = angle * 0.5;
   const double s = sindeg(h);
   w = static_cast<float>(cosdeg(h));
@@ -98,6 +153,11 @@
   const float rx = w1 * x2 - x1 * w2 - y1 * z2 - z1 * y2;
   const float ry = w1 * y2 - y1 * w2 - z1 * x2 - x1 * z2;
   const float rz = w1 * z2 - z1 * w2 - x1 * y2 - y1 * x2;
+  // The products are tested, not the operands, because finite operands can overflow.
+  if (!AllFinite(rw, rx, ry, rz)) {
+    SetIdentity(x, y, z, w);
+    return;
+  }
   x = rx;
   y = ry;
   z = rz;
